When the watermark panel reloads its list but keeps its existing buttons, each button still refers to its old position. If a watermark has gone or moved, a tap or delete can hit the wrong watermark.

After such a reload, every kept button should stand for the watermark it shows. A button whose watermark is gone should disappear, leaving its place empty, until that watermark returns or the strip is rebuilt. NO WATERMARK should be hidden whenever the list is empty, and the scrollable area should end just after the last visible button, even with no watermarks saved.

reloadDataRecreatingButtons has two uses. With true it rebuilds the strip, and every new option button gets its loop index as its tag. With false it replaces the watermarks vector and returns at once, and the present comment says openly that the existing tiles keep their tags. That is harmless only while the new list begins with the same watermarks in the same order as the old one.

The tag is what turns a button back into a watermark. watermarkAtTag checks the tag against the size of watermarks and then indexes the vector with it. It has no means of noticing that the tag was given out against an earlier list. The header of the panel promises that option buttons carry the index of their watermark in the list last read, and the early return breaks that promise.

Take three tiles for watermarks a, b and c, with tags 0, 1 and 2, and a refresh with false that reads only b and c. Under the present lines the tile that shows b still has tag 1, so watermarkAtTag gives c. The tile that shows c has tag 2, the list has two entries, and the result is null. The tile for a has tag 0 and gives b.

The tap and delete handlers probably both go through watermarkAtTag, so the consequence is more than cosmetic. Pressing the delete control on the picture of b would hand c to the delegate as the watermark to delete. This is a reachable state, because the editor does call the function with false, although I have not established which store changes come before those calls.

The simplest-looking remedy is to rebuild whenever the list differs. I reject it because false is the caller's way of asking for the buttons to stay, and the panel tests compare the buttons before and after as the same objects. Another remedy is to ignore tags and have the handlers use the watermark held by the tile. That would leave the documented meaning of the tag false, and it could pass on an object from before the refresh instead of the one just read.

So I repair the tags at the point where they go stale. On a refresh with false, each option button looks for its own watermark in the new list and takes that index. In the example, b gets 0 and c gets 1, and watermarkAtTag then returns the right entry without any change to its logic. The handlers need no change for this either.

The comparison has to be by identifier, as selectWatermark already does, because reading the store again may produce new objects for the same saved watermarks. I put that comparison in one small helper, with the null checks that selectWatermark has today, and use it in both places. A tile first checks whether its present tag still fits. An unchanged list therefore leaves every tile with a watermark at its tag, even if two entries happen to share an identifier.

A tile whose watermark has left the list needs a tag that names nothing. A negative number would do for watermarkAtTag, but the rebuild gathers tiles by their non-negative tags, so such a tile would survive the next rebuild. The maximum int avoids both problems: it is past the end of any real list, and it is still collected for removal.

An inert tile would still look like something to choose, and in delete mode it would offer a control that does nothing. I therefore hide it. Hit testing passes hidden views by, so it takes no touches, while it remains a subview and the set of buttons is the same as before. Its place stays empty, since closing the gap would mean moving tiles that the caller asked to keep. If a later refresh finds the watermark again, the same lookup gives the tile a valid index and shows it.

selectWatermark needs one matching condition. It compares against the watermark held by the tile, so a caller passing a watermark that has just disappeared would select the hidden tile and scroll the strip to an empty place. Requiring the tile to be shown prevents that. For tiles that are shown, selection and scrolling stay as they are.

Two other parts of the strip depend on the list in the same way. The visibility of noWatermarkButton is set only after a rebuild, so a refresh that empties the list leaves NO WATERMARK on offer. Setting it straight after the list is read covers both paths. The content size is set inside the loop over watermarks, so a rebuild with an empty list never reaches it and keeps the width that the former tiles needed.

I compute the content width once, after the buttons are settled, as 10 points past the rightmost shown button. After a rebuild with tiles this is the same width as today, because the last tile is the rightmost. With an empty list it becomes 10 points past the ADD NEW button, where the present code leaves the old width, or no width at all if none was ever set. The edge comes from the centre and the bounds, not from the frame, since a refresh may arrive while a tapped tile is scaled and its frame is temporarily smaller.

A shorter content area can leave the scroll offset beyond its end. A rebuild with fewer tiles already shortens the content today, so the scroll view probably deals with this, but it should be checked with the strip scrolled to its far end. A watermark that is new in the list still gets no tile on a refresh with false, because creating buttons remains the job of a rebuild.

A test should build tiles for a, b and c, remove a from the store, refresh with false, and check that the button objects are the same, that a is hidden, and that the tags of b and c are 0 and 1. Choosing b and deleting b should then each report b. Further cases should restore a and see its tile return, rebuild after a refresh that hid a tile and find no leftover, and empty the list to check NO WATERMARK and the content width on both paths.

@@ -2,9 +2,10 @@
  * Shows either an empty-state area with instructions and a large add button, or a horizontal strip
  * with two fixed buttons followed by one option button per saved watermark; setMode picks which.
  * Tags tie the strip together: -2 and -1 mark the fixed buttons, and each option button's tag is
- * its index in the watermarks list last read by reloadDataRecreatingButtons. The view is the
- * delegate of its option buttons, spreading delete mode to all of them and rebuilding the strip
- * after a delete, while choices go out to its own weakly held delegate.
+ * the index of its watermark in the list last read by reloadDataRecreatingButtons. A reload that
+ * keeps the buttons moves their tags along with the list and hides a button whose watermark has
+ * left it. The view is the delegate of its option buttons, spreading delete mode to all of them
+ * and rebuilding the strip after a delete, while choices go out to its own weakly held delegate.
  */
 #include "panels/SCBWatermarkSettingsView.h"
 
@@ -17,6 +18,9 @@
 #include "platform/ui/controls/Label.h"
 #include "platform/ui/layout/LayoutConstraint.h"
 #include "platform/ui/layout/LayoutHelpers.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -38,6 +42,46 @@
     return button;
 }
 
+// The tag of a tile whose watermark has left the list. It is past the end of any list, so it names
+// no watermark, and it is not negative, so the next rebuild still finds the tile and removes it.
+constexpr int kGoneTag = std::numeric_limits<int>::max();
+
+// Whether both are the same saved watermark. Reading the list again may give new objects, so the
+// identifiers are compared; a null watermark matches nothing.
+bool isSameWatermark(const SCBWatermarkPtr& a, const SCBWatermarkPtr& b) {
+    return a && b && a->identifier() == b->identifier();
+}
+
+// The index of the tile's own watermark in the list, or kGoneTag when the list lacks it.
+int tagForTile(const SCBWatermarkOptionButton& tile, const std::vector<SCBWatermarkPtr>& list) {
+    // A tag that still fits is kept, so an unchanged list changes no tag.
+    const int tag = tile.tag();
+    if (tag >= 0 && size_t(tag) < list.size() && isSameWatermark(list[size_t(tag)], tile.watermark()))
+        return tag;
+    const auto found = std::find_if(list.begin(), list.end(), [&tile](const SCBWatermarkPtr& watermark) {
+        return isSameWatermark(watermark, tile.watermark());
+    });
+    return found == list.end() ? kGoneTag : int(found - list.begin());
+}
+
+// The right edge of a view at rest. The frame would include the scale of a tap animation that is
+// still running; the centre and the bounds do not.
+double restingRightEdge(const ui::View& view) {
+    return view.center().x + view.bounds().width() / 2;
+}
+
+// Ends the content of the strip 10 points past the last button that is shown. Hidden buttons do
+// not count, so with no watermarks the content ends after the add button.
+void fitContentToShownButtons(SCBCustomScrollView& strip, const ui::View& addButton,
+                              const ui::View& noWatermarkButton,
+                              const std::vector<SCBWatermarkOptionButtonPtr>& tiles) {
+    double right = restingRightEdge(addButton);
+    if (!noWatermarkButton.isHidden()) right = std::max(right, restingRightEdge(noWatermarkButton));
+    for (const auto& tile : tiles)
+        if (!tile->isHidden()) right = std::max(right, restingRightEdge(*tile));
+    strip.setContentSize({right + 10, strip.bounds().height()});
+}
+
 } // namespace
 
 SCBWatermarkSettingsView::SCBWatermarkSettingsView() {
@@ -108,10 +152,26 @@
 }
 
 void SCBWatermarkSettingsView::reloadDataRecreatingButtons(bool recreateButtons) {
-    // A missing list reads as empty. With recreateButtons false only this list is refreshed, and
-    // the existing tiles keep their tags.
+    // A missing list reads as empty.
     watermarks = SCBWatermarksManager::getWatermarks().value_or(std::vector<SCBWatermarkPtr>{});
-    if (!recreateButtons) return;
+    // NO WATERMARK stays hidden while the list is empty.
+    noWatermarkButton->setHidden(watermarks.empty());
+
+    if (!recreateButtons) {
+        // The existing tiles stay where they are, but the list may have lost or moved watermarks:
+        // each tile takes the index its own watermark has now. A tile whose watermark is gone is
+        // hidden, which also keeps touches from it, and shows again if a later reload finds the
+        // watermark. New watermarks get their tiles at the next rebuild.
+        const auto tiles = optionButtons();
+        for (const auto& tile : tiles) {
+            const int tag = tagForTile(*tile, watermarks);
+            tile->setTag(tag);
+            tile->setHidden(tag == kGoneTag);
+        }
+        fitContentToShownButtons(*watermarksListScrollView, *listAddWatermarkButton, *noWatermarkButton,
+                                 tiles);
+        return;
+    }
 
     std::vector<ui::ViewPtr> options;
     // Tiles, marked by non-negative tags, are gathered first and removed in a second pass after
@@ -134,23 +194,22 @@
         button->setTag(int(i));
         button->delegate = self;
         watermarksListScrollView->addSubview(button);
-        // The content ends 10 points past the last tile; with no watermarks the content size is
-        // left as it was.
-        watermarksListScrollView->setContentSize(
-            {button->frame().maxX() + 10, watermarksListScrollView->bounds().height()});
     }
-    // NO WATERMARK stays hidden while the list is empty.
-    noWatermarkButton->setHidden(watermarks.empty());
+    // Fitted after the loop, so that an empty list also drops the width the former tiles needed,
+    // and before the selection below, which may scroll to a tile.
+    fitContentToShownButtons(*watermarksListScrollView, *listAddWatermarkButton, *noWatermarkButton,
+                             optionButtons());
     selectWatermark(SCBWatermarksManager::getActiveWatermark());
 }
 
 void SCBWatermarkSettingsView::selectWatermark(const SCBWatermarkPtr& watermark) {
     // The no-watermark border is cleared first, so a null watermark leaves nothing highlighted.
-    // Tiles match by identifier; each match is selected and scrolled to without animation.
+    // Tiles match by identifier; each match is selected and scrolled to without animation. A
+    // hidden tile stands for a watermark that has left the list: it never matches, so the strip
+    // does not scroll to its empty place.
     noWatermarkButton->layer()->setBorderWidth(0);
     for (const auto& button : optionButtons()) {
-        const bool match =
-            watermark && button->watermark() && button->watermark()->identifier() == watermark->identifier();
+        const bool match = !button->isHidden() && isSameWatermark(button->watermark(), watermark);
         button->setSelected(match);
         if (match) watermarksListScrollView->scrollRectToVisible(button->frame(), false);
     }
@@ -162,7 +221,8 @@
 }
 
 SCBWatermarkPtr SCBWatermarkSettingsView::watermarkAtTag(int tag) const {
-    // Negative tags, and tags past the end of the list last read, give null.
+    // Negative tags, and tags past the end of the list last read, give null; kGoneTag, which marks
+    // a tile whose watermark has left the list, is always past the end.
     if (tag < 0 || size_t(tag) >= watermarks.size()) return nullptr;
     return watermarks[size_t(tag)];
 }
